The tests cut the player block and the changeable database block short at each length and expect a refusal. The character block and the map block get no such check of their own, neither in the current layout nor in the older ones. The changeable database check also accepts a refusal that leaves the stream's overrun flag clear, and it covers only a single type with one integer field. A truncated save must not load as a valid one, so please cover these blocks the same way. Include maps saved without tiles, databases with texts and several types, and records with nothing set.

The file already knows how to test truncation, but it does so in two separate loops. The player test builds a stream from each shorter prefix of `bytes`, asserts that `ReadState` returns false, and asserts that `overrun` is set. The changeable database test repeats the loop over `more`, but it stops after checking that `ReadChangeableDatabase` returns false.

That second loop is weaker than it needs to be. The header for `ReadChangeableDatabase` says that a short block gives false with the stream's overrun flag set. If the reader ever returned false for a prefix of `more` and left the flag clear, the present loop would still pass. The contract has two halves, so both belong in the check.

The character and map blocks have the larger gap. The character round trip ends by comparing `extraGraphics` with an empty name and "b.png", and the older-version loop ends by checking that late fields such as `pixelOffsetX` stay at 0. Both work from complete data. The player's block carries characters, so its loop probably exercises the character reader indirectly, but a failure there would say little about which record is at fault.

I could paste the same loop into each test that lacks it. That gives five or more copies, and the two that exist have already drifted apart on the overrun check. One helper that takes the bytes, a reader and a save version keeps the rule in one place. A `std::function` for the reader matches how the file already passes its `Writer`, and it avoids a template over record types whose read calls have different signatures.

The reader has to construct a fresh record on every call, because a record left half filled by one prefix could influence the next. Four small functions do this for the character, map, player and changeable database. The map one passes a real `bool` for the flag that reports missing tiles, rather than a null pointer. A block without tiles has something to report there, and I do not want the test to depend on how a null pointer is treated in that case.

The helper, `ExpectReadOnlyWhole`, first reads the complete block and requires success, a clear `overrun` and `Remaining()` equal to 0. Without that step a block that is malformed from its first byte would satisfy every truncation check, since all its prefixes would be refused for the wrong reason. Once the whole block is known to be good and fully consumed, each refusal can only come from the missing bytes. It also rules out an empty vector, which would otherwise run the loop zero times and pass.

Older versions need the `version` argument, set after `BeginRead` as the older-version tests do. For maps, `OldMapBlock` already produces a block for each listed version, so the final loop can hand that block to the helper with `c.version`. For characters the test only has `full`, which is in the current layout. After `back.Read(r)` succeeds for an older version, `r.Position()` tells how many bytes that version takes, and the prefix of that length is exactly its block.

That derivation deserves a guard. If an older version consumed all of `full`, the prefix would be the current block and the case would add nothing. The fields checked just above it, such as `pixelOffsetX`, stay at 0 because the older read does not reach them, so some bytes must remain. I therefore expect `r.Remaining()` to be greater than 0 before I cut the prefix out.

Take a concrete database case: two types, the first with an integer and a text field, the second with a single text field. Suppose the data ends right after the first type. A save with fewer types than the current data is legitimate, because the reader adds the missing types. A truncated block must not be mistaken for it, because its type count still says 2. The present loop uses a different block, so this confusion is never tried. With the new test, that prefix must give false with `overrun` true, while a block whose count really says 1 must be read completely.

The smallest prefix shows the difference in the existing database check. At `cut` 0 the stream holds no bytes. Under the present lines the only requirement is that `ReadChangeableDatabase(d, c)` returns false. Under the new lines the same input must also leave `overrun` true. For the player nothing is lost: at `cut` equal to `bytes.size() - 1` the block is still required to fail and to set the flag, with the cut length printed on failure.

Records with nothing set deserve their own run, because their last items are probably zero counts rather than list contents. A reader that treated a missing count as an empty list would pass on a filled record if the cut landed inside the items, and fail only at the count itself. So I run a fresh `Game_Character` beside `BusyCharacter()`, a fresh `Game_Player` beside the filled one, and the database without types beside `more`. `SCOPED_TRACE` with the character's id, 7 or -2, tells the two characters apart.

The map needs both ways of storing its tiles. With `mapStateOption` 0 the block carries the tile ids, and with 1 it leaves them to the map file, so the bytes after the size mean different things. Running `SmallGameMap()` through both options covers the two branches. The fixture already resets `gSystemState` around each test, as far as its setup probably goes, so changing the option inside a loop should not leak into other tests.

The assertions inside the helper are fatal, so the first wrong prefix ends the loop instead of printing a failure for every longer one. They end only the helper and not the calling test, which is acceptable because no caller relies on a result from it. The work grows with the square of the block size, since each prefix is copied, but the player test already pays that for a block of several characters, and these blocks are of a similar order.

Nothing in the program changes, and the checks that stand today are kept or made stricter. The expectations rest on the stream's documented rule that a short read sets the overrun flag and returns false, and on readers that walk their items in order. What the tests should pin down is that each of these blocks is accepted only at its full length. If one of them ever fails, the trace and the printed length point to the record and to the item where the reader took missing data for valid data.

@@ -29,6 +29,49 @@
   s.BeginWrite();
   write(s);
   return std::vector<uint8_t>(s.Buffer().begin(), s.Buffer().begin() + s.Position());
+}
+
+using BlockReader = std::function<bool(SaveStream&)>;
+
+// Reads the block as a save of `version` holds it: the whole block must be accepted and used up,
+// and every shorter prefix must be refused with overrun set. Reading the whole block first makes
+// sure that a refusal comes from the missing bytes. The reader fills a fresh record on each call.
+void ExpectReadOnlyWhole(const std::vector<uint8_t>& bytes, const BlockReader& read,
+                         int16_t version = SaveStream::kWriteVersion) {
+  SaveStream whole;
+  whole.BeginRead(bytes);
+  whole.version = version;
+  ASSERT_TRUE(read(whole));
+  ASSERT_FALSE(whole.overrun);
+  ASSERT_EQ(whole.Remaining(), 0);
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    SaveStream s;
+    s.BeginRead(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(cut)));
+    s.version = version;
+    ASSERT_FALSE(read(s)) << cut;
+    ASSERT_TRUE(s.overrun) << cut;
+  }
+}
+
+bool ReadCharacterBlock(SaveStream& s) {
+  Game_Character c;
+  return c.Read(s);
+}
+
+bool ReadMapBlock(SaveStream& s) {
+  GameMap m;
+  bool noTiles = false;
+  return m.ReadState(s, false, &noTiles);
+}
+
+bool ReadPlayerBlock(SaveStream& s) {
+  Game_Player p;
+  return p.ReadState(s);
+}
+
+bool ReadChangeableBlock(SaveStream& s) {
+  Database d;
+  return ReadChangeableDatabase(d, s);
 }
 
 // Sets every saved character field to a value other than its default, so any field dropped on the
@@ -90,6 +133,14 @@
   EXPECT_EQ(back.realY, 2 * 9 * 32 + 4 * 6);
   // Extra graphic slot 2 lands at index 1, with slot 1 left empty before it.
   EXPECT_EQ(back.extraGraphics, (std::vector<std::string>{"", "b.png"}));
+}
+
+// A character with its lists filled and a fresh one, whose lists are empty.
+TEST_F(SaveBlocksTest, CharacterBlockIsReadOnlyWhole) {
+  for (const Game_Character& c : {BusyCharacter(), Game_Character()}) {
+    SCOPED_TRACE(c.id);
+    ExpectReadOnlyWhole(Encode([&](SaveStream& s) { c.Write(s); }), ReadCharacterBlock);
+  }
 }
 
 // The same full bytes are read as each older version. Fields that version lacks are skipped and
@@ -122,6 +173,10 @@
     EXPECT_EQ(back.extraGraphics.empty(), !c.extras);
     EXPECT_EQ(back.pixelOffsetX, 0);
     EXPECT_EQ(back.animateAlways, 0);
+    // The bytes this version took are its whole block; the later fields are what remains.
+    EXPECT_GT(r.Remaining(), 0);
+    const std::vector<uint8_t> block(full.begin(), full.begin() + static_cast<long>(r.Position()));
+    ExpectReadOnlyWhole(block, ReadCharacterBlock, c.version);
   }
 }
 
@@ -200,6 +255,17 @@
   EXPECT_EQ(Encode([&](SaveStream& s) { leanBack.WriteState(s); }), lean);
 }
 
+// Option 0 stores the tile ids in the block, option 1 leaves them to the map file. Neither form may
+// be taken for the other, or for a smaller map, when its end is missing.
+TEST_F(SaveBlocksTest, MapBlockIsReadOnlyWholeWithAndWithoutTiles) {
+  const GameMap original = SmallGameMap();
+  for (int option : {0, 1}) {
+    SCOPED_TRACE(option);
+    gSystemState.mapStateOption = option;
+    ExpectReadOnlyWhole(Encode([&](SaveStream& s) { original.WriteState(s); }), ReadMapBlock);
+  }
+}
+
 TEST_F(SaveBlocksTest, OldMapBlocksCutAutotileNamesAndFlags) {
   // A version-137 block: 15 autotile names; the flags list is cut to 16 on reading.
   GameMap original = SmallGameMap();
@@ -285,13 +351,11 @@
   ASSERT_TRUE(back.ReadState(r));
   EXPECT_EQ(Encode([&](SaveStream& s) { back.WriteState(s); }), bytes);
   EXPECT_EQ(back.followerTrackY[1], 4);
-  for (size_t cut = 0; cut < bytes.size(); ++cut) {
-    SaveStream c;
-    c.BeginRead(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(cut)));
-    Game_Player p;
-    ASSERT_FALSE(p.ReadState(c)) << cut;
-    ASSERT_TRUE(c.overrun) << cut;
-  }
+  ExpectReadOnlyWhole(bytes, ReadPlayerBlock);
+  // A fresh player has no steps and no tracks to save.
+  SCOPED_TRACE("fresh player");
+  const Game_Player fresh;
+  ExpectReadOnlyWhole(Encode([&](SaveStream& s) { fresh.WriteState(s); }), ReadPlayerBlock);
 }
 
 // Points the data root at a temporary folder for the database files. TearDown restores it and
@@ -415,12 +479,30 @@
   Database back2;
   ASSERT_TRUE(ReadChangeableDatabase(back2, r2));
   EXPECT_EQ(Encode([&](SaveStream& s) { back2.WriteToSave(s); }), more);
-  for (size_t cut = 0; cut < more.size(); ++cut) {
-    SaveStream c;
-    c.BeginRead(std::vector<uint8_t>(more.begin(), more.begin() + static_cast<long>(cut)));
-    Database d;
-    ASSERT_FALSE(ReadChangeableDatabase(d, c)) << cut;
-  }
+  ExpectReadOnlyWhole(more, ReadChangeableBlock);
+  // The block without types is no exception: a part of it is not a database without types.
+  SCOPED_TRACE("without types");
+  ExpectReadOnlyWhole(bytes, ReadChangeableBlock);
+}
+
+// A save with fewer types than the current data is an older save and is accepted. A block that says
+// it has two types but ends after the first one is damaged and must not pass for such a save.
+TEST_F(ChangeableBlockTest, CutBlockIsNotTakenForAnOlderSave) {
+  CurrentData({{1, 2}, {2}}, {{0, 0}, {0}});
+  Database saved;
+  saved.types.clear();
+  saved.definitions.clear();
+  AddDatabaseType(saved, "t0", {1, 2}, 2);
+  AddDatabaseType(saved, "t1", {2}, 1);
+  saved.SetInt(0, 1, 0, 42);
+  saved.SetString(0, 1, 1, "kept");
+  saved.SetString(1, 0, 0, "last");
+  ExpectReadOnlyWhole(Encode([&](SaveStream& s) { saved.WriteToSave(s); }), ReadChangeableBlock);
+
+  SCOPED_TRACE("one type");
+  saved.types.pop_back();
+  saved.definitions.pop_back();
+  ExpectReadOnlyWhole(Encode([&](SaveStream& s) { saved.WriteToSave(s); }), ReadChangeableBlock);
 }
 
 }  // namespace
@@ -474,6 +556,8 @@
     EXPECT_EQ(back.mapData.tiles[2].size(), c.tiles ? 4u : 0u);
     EXPECT_EQ(back.viewX, c.view ? 48 : 0);
     if (c.version >= 115) { EXPECT_EQ(back.tileFlags, (std::vector<int32_t>{1, 2, 3})); }
+    // The older layouts are held to the same rule as the current one.
+    ExpectReadOnlyWhole(OldMapBlock(c.version), ReadMapBlock, c.version);
   }
 }
 
